The rules page tests check too little of the page snapping. For a five-page text, the scroll position cases expect pages 0, 2 and 4 but not 1 or 3. The one test that releases the pointer on a real view stops at 0.4, where the list moves forward to page 2. A snap that has to move backward, or a second release on the same view, goes unchecked. Please cover pages 1 and 3, a backward and a forward snap, and two releases in a row, including resting position and active dot. The existing 0.4 checks must stay as strict as they are.

The rules view has two behaviours that belong together here. `PageAt` turns a normalized scroll position into a page index, and the mediator moves the list to a whole page once the pointer is released. The table of cases covers the first, and the test that releases at 0.4 covers the second. Both are sound as far as they go, but the positions they use cluster in a way that leaves a real gap.

In the table, the five-page rows expect 2, 0, 2, 2, 4 and 0. Pages 1 and 3 do not occur among them. The position is scaled by `pages - 1`, so 0.4 becomes 1.6 and 0.6 becomes 2.4, and both round to 2. A wrong rounding that only ever lands on even pages would satisfy every one of those five-page rows, because the ties at 0.125 and 0.375 are also expected on even pages. The halves-to-even rule makes that mistake more plausible than it sounds.

In the view test, the only release happens at 0.4. The stops lie at 0, 0.25, 0.5, 0.75 and 1, so the list travels forward from 0.4 to 0.5 and rests at -1354. The test never needs a backward movement, and it never presses a second time. A snap that always goes on to the next stop would pass it. So would a mediator that snaps correctly once and then loses track of the pointer, or one that leaves the old dot lit when the page changes again.

For the table I add 0.2 and 0.8 with five pages. The first scales to 0.8 and rounds to page 1, and the second scales to 3.2 and rounds to page 3. I also complete the ties: 0.625 gives 2.5 and goes down to page 2, while 0.875 gives 3.5 and goes up to page 4. The values 0.625 and 0.875 are exact in binary floating point, so these two rows really test the tie and not a value slightly beside it.

For the view I use the same two inner positions, in the order 0.8 and then 0.2. At 0.8 the list is past the stop at 0.75, so it has to move backward, and it should end on page 3 with the content at -2031, which is three times `kPageWidth` to the left. The second press on the same view puts the list at 0.2, just short of 0.25, so it moves forward and should end on page 1 at -677. At present neither position is tried on a view at all, so nothing would fail if either result were wrong.

I leave ties and the outermost pages out of the view test. A position set on the scroller is probably converted to a content offset and read back, so 0.375 might return a fraction below the tie and land on page 1 instead of 2. The pure table is the right place for that rule. At the first and last page the scroller's own bounds probably also influence where the content rests, and the purpose here is the snap. Pages 1 and 3 test the snap without that second influence.

The press, scroll, release and wait sequence is now needed by two tests, so it moves into the fixture as `HoldAt` and `Release`. I keep them as two steps because the 0.4 test checks `CurrentIndex` while the pointer is still down, and a single call that did everything would lose that check. The pointer coordinates of 20 and 20, the single frames and the 0.6 second wait stay as they are, so the 0.4 test drives the view just as it does now. The wait is longer than the mediator's `kSnapSeconds` of 0.5, so a second press starts after the first snap has finished.

The dots get a helper as well. `ActiveDots` returns the indexes of the dots that have `DotColorActive`, and a test compares that list with the one expected index. This is as strict as the present loop, which compares two truth values per dot. If dot 2 were not lit, the list would lack 2, and if dot 4 were lit as well, the list would read 2 and 4. The failure text also becomes more useful, since it shows all lit dots at once.

There is one small difference in how a missing image is handled. The loop uses `ASSERT_NE`, which ends the test, but a function that returns a value cannot use that macro. The helper therefore uses `EXPECT_NE` with the index and skips the null pointer. The test still fails in that case; it merely goes on to compare the list afterwards.

The new view test asserts five pages before it starts, because both expected indexes depend on that count. It then checks the index, the content position and the lit dots after each release, with the scroll position in the trace so that a failure names its case. The second round matters most for the dots, since dot 3 has to go out when dot 1 lights up. I expect the program to satisfy all of this as it stands, because the expectations follow from the same rounding and the same page width that the 0.4 case already relies on.

@@ -38,9 +38,11 @@
     // The position is scaled by pages - 1, rounded and then clamped to a valid index. With five
     // pages 0.4 gives 1.6 and so page 2, while the ties 0.5 (from 0.125) and 1.5 (from 0.375) go
     // to the even pages 0 and 2. Overscroll of 1.2 or -0.3 ends on page 4 or 0, and a single page
-    // gives 0 for 0.9.
+    // gives 0 for 0.9. The odd pages 1 and 3 come from 0.2 and 0.8, and the ties 2.5 (from 0.625)
+    // and 3.5 (from 0.875) go to 2 and 4.
     const Case cases[] = {{0.4f, 5, 2}, {0.125f, 5, 0}, {0.375f, 5, 2}, {0.6f, 5, 2},
-                          {1.2f, 5, 4}, {-0.3f, 5, 0},  {0.9f, 1, 0},   {1.0f, 2, 1}};
+                          {1.2f, 5, 4}, {-0.3f, 5, 0},  {0.9f, 1, 0},   {1.0f, 2, 1},
+                          {0.2f, 5, 1}, {0.8f, 5, 3},   {0.625f, 5, 2}, {0.875f, 5, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.normalized << " of " << c.pages);
         EXPECT_EQ(HowToViewMediator::PageAt(c.normalized, c.pages), c.page);
@@ -100,6 +102,32 @@
         return out;
     }
 
+    // Presses away from the list, so the list's own drag stays out of it, and then scrolls the
+    // list to the position. The pointer is still down afterwards.
+    void HoldAt(HowToView* view, float normalized) {
+        queue.Push(engine::InputEvent::Down(20, 20));
+        loop.AdvanceFrames(1);
+        view->Scroller.Get()->SetHorizontalNormalizedPosition(normalized);
+        loop.AdvanceFrames(1);
+    }
+    // The snap runs over time after the release, so the clock moves on until the list rests.
+    void Release() {
+        queue.Push(engine::InputEvent::Up(20, 20));
+        loop.AdvanceFrames(1);
+        loop.Advance(0.6);
+    }
+    // The indexes of all dots in the active colour, so a dot wrongly left on shows up as well.
+    static std::vector<int> ActiveDots(HowToView* view) {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < view->DotsContainer->Object().ChildCount(); ++i) {
+            auto* dot = view->DotsContainer->Object().Child(i)->Find<engine::Image>();
+            EXPECT_NE(dot, nullptr) << i;
+            if (dot && dot->GetColour() == view->DotColorActive)
+                active.push_back(static_cast<int>(i));
+        }
+        return active;
+    }
+
     engine::InputQueue queue;
     engine::EventSystem events{scene};
     standins::RecordingBrowserOpener browser;
@@ -183,29 +211,34 @@
     ASSERT_EQ(mediator->PageCount(), 5);
     ASSERT_EQ(view->DotsContainer->Object().ChildCount(), 5u);
     auto* scroller = view->Scroller.Get();
-    // Held away from the list, so the list's own drag stays out of it.
-    queue.Push(engine::InputEvent::Down(20, 20));
-    loop.AdvanceFrames(1);
     // With five pages the stops lie at 0, 0.25, 0.5, 0.75 and 1. The position 0.4 lies between
     // pages 1 and 2 and is nearer to page 2, which becomes current while the pointer is still
     // down.
-    scroller->SetHorizontalNormalizedPosition(0.4f);
-    loop.AdvanceFrames(1);
+    HoldAt(view, 0.4f);
     EXPECT_EQ(mediator->CurrentIndex(), 2);
-    queue.Push(engine::InputEvent::Up(20, 20));
-    loop.AdvanceFrames(1);
-    // The snap runs over time after the release, so the clock moves on before the exact resting
-    // position is compared.
-    loop.Advance(0.6);
+    Release();
     EXPECT_FLOAT_EQ(scroller->Content()->AnchoredPosition().x, -1354);
     EXPECT_EQ(mediator->CurrentIndex(), 2);
     // Only the page shown has the active dot.
-    for (std::size_t i = 0; i < view->DotsContainer->Object().ChildCount(); ++i) {
-        auto* dot = view->DotsContainer->Object().Child(i)->Find<engine::Image>();
-        ASSERT_NE(dot, nullptr);
-        // Comparing both truth values checks each dot in both directions: dot 2 must have the
-        // active colour and the others must not.
-        EXPECT_EQ(dot->GetColour() == view->DotColorActive, i == 2) << i;
+    EXPECT_EQ(ActiveDots(view), std::vector<int>{2});
+}
+
+TEST_F(PagesFixture, RepeatedReleasesSnapBackwardAndForwardToTheNearestPage) {
+    Flags(1, 1);
+    auto* view = Rules(false);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Of(view)->PageCount(), 5);
+    // 0.8 lies past the stop of page 3 at 0.75, so the list moves backward to it. The second press
+    // leaves the list short of page 1 at 0.25, so it moves forward.
+    const std::pair<float, int> cases[] = {{0.8f, 3}, {0.2f, 1}};
+    for (const auto& [normalized, page] : cases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << normalized);
+        HoldAt(view, normalized);
+        Release();
+        EXPECT_EQ(Of(view)->CurrentIndex(), page);
+        EXPECT_FLOAT_EQ(view->Scroller.Get()->Content()->AnchoredPosition().x,
+                        -HowToViewMediator::kPageWidth * page);
+        EXPECT_EQ(ActiveDots(view), std::vector<int>{page});
     }
 }
 
